The drug stock pickers do not show a batch's number, expiry date or location, so a doctor choosing between batches of one drug cannot tell an expired one from a fresh one. A search picker row without usable stock is refused without any explanation.

Hovering over a drug row should tell its batch number and location where recorded, and its expiry date or that none is recorded. It should warn when the batch has expired, expires today or expires within 90 days, and when the row cannot be chosen. On a refill, a batch without an expiry date must not keep the previous fill's date.

The pickers already hold what the doctor needs, but they keep it out of sight. A column that `columnsOf` does not set has no heading, and the batch number in column 21 is the example its own comment gives. The expiry date goes into column 22 and the location into column 25, and neither has a heading. When several batches of one drug are listed, the details that distinguish them are therefore only found in the members after a choice.

The second gap is in `frmPhamStock::Accepts`. It returns false when `rt::Val(cell(row, 20))` is 0, which covers both a zero and a blank usable amount. The base window treats that as a silent refusal and stays open, so the doctor double-clicks and nothing happens. Column 20 holds the usable amount, while the stock figure on screen is a package figure, so the reason for the refusal is not spelled out anywhere in the row.

I could give columns 21, 22 and 25 headings. That would be the shortest change, but the window is fixed in size and its grid is already laid out with nine headed columns. Three more would probably push the maker or the drug type out of view, and every user would get a different layout. A tool tip leaves the list as it is and has room for a remark beside the date, which a plain date column would not have.

Marking expired rows with a background colour is the other obvious choice. The text colours come from `SpecialDrugColor`, which picks a colour that stays readable on the grid's base background. A second background would break that guarantee unless the colours were worked out again for it. Colour also cannot say why a row is refused, so I stay with text and leave the class colours alone.

The grid offers `setCellToolTip` per cell, so the tip has to be set on each column the user can point at. I derive those columns from `columnsOf` itself: a column counts as shown when its `header` is set, which is the rule the `Column` struct documents. `ShownColumns` is evaluated once before the row loop. If someone later gives another column a heading, the tip follows without a second list to maintain.

The expiry code needs reshaping first. At present it has three branches, each of which writes column 22 on its own, and nothing keeps the resulting text. I move the same three readings into `ExpiryText`, in the same order: the stored text cut to ten characters, then a `QDateTime` formatted with Qt's capital MM, then `rt::Format` for anything else that is not null. The result is one string that serves both the cell and the tip, so the two cannot disagree.

That also exposes a fault in the present lines. When `expire_date` is null, no branch writes anything, so on a second fill of the same window column 22 keeps whatever the earlier record in that row left there. Suppose row 1 first held 2026-06-30 and the next fill puts a record without a date there. Today the cell still reads 2026-06-30, and a choice would return that date for the wrong batch. The new lines write the empty text whenever the cell is not already empty, so the stale date goes.

This clearing has an effect beyond the screen. `DateOrToday` turns an empty text into today, so a refilled row without a date now returns today, as it already does on a first fill. An invented date is something the doctor should know about, and for that reason the tip always has an expiry line: it says 未登记 when there is no date. Because that line is always present, every filled row also gets a fresh tip, and no tip from an earlier fill survives on it.

For the remark I parse the text with `QDate::fromString` and `Qt::ISODate`, and compare it with one `today` taken before the loop, so that all rows of a fill are judged by the same day. Fewer than zero days left means expired, and exactly zero means it expires today, since I treat the printed day as still usable. One to 90 days gives the number of days. If the text does not parse as a date, it is shown as it stands, without a remark.

Take today as 2026-05-07 and a batch A1203 at location 3-12 whose stored date is "2026-06-30 00:00:00". The present lines write 2026-06-30 into column 22, and pointing at the row tells nothing. The new lines write the same ten characters and give a three-line tip: 批号：A1203, then 有效期：2026-06-30（54 天后到期）, then 货位：3-12. With 2026-04-30 instead, the cell again holds the same text as before, and the expiry line ends in （已过期）.

The refusal line comes from calling `Accepts(r)` and not from testing column 20 again in `FillGrid`. The virtual call keeps the rule in one place: the search picker answers by usable amount, and the batch picker, which is documented to accept any batch, should never show the line. A search row with usable amount 0 then ends with 无可用库存，不能选择. The choice itself is still refused exactly as before; only the explanation is new.

Order matters here, because `Accepts` reads the grid and not the recordset. The tip is built after the loop over `sources` has written the row, so columns 20, 21 and 25 already belong to the current record. I note this dependency beside `Accepts` as well as in `FillGrid`. `rt::Val` can raise Overflow for an absurd exponent, and that would now surface during the fill instead of at the choice, but a usable stock amount should not realistically contain one.

The batch number and the location are trimmed and their lines are left out when blank, since an empty label would tell nothing. I keep the cells themselves untrimmed, because `CopyRow` takes the location straight from its cell and callers should get the same text as today. The tip is display only: nothing reads it back, so the grid's columns remain the sole source of the returned members.

Tests should build their dates relative to the current day and pin the boundaries: yesterday, today, 90 days ahead with a remark and 91 days ahead without one. A null date should give 未登记. Two fills of one window, the second with a null date in the same row, should leave column 22 empty. For the search picker, a row with usable amount 0 should carry the refusal line and one with stock should not, while the batch picker should show no such line even at 0. The texts in column 22 for dated records should match the present ones.

@@ -13,7 +13,9 @@
 #include "workstation/data/druglookup.h"
 #include "workstation/data/orderitem.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace desk = platform::desktop;
 namespace rt = platform::runtime;
@@ -25,7 +27,8 @@
 constexpr int kColumns = 34;
 
 // Entries not set here have no heading, but their columns still carry values that CopyRow needs,
-// such as the batch number in 21.
+// such as the batch number in 21. The list does not show the batch number, the expiry date and the
+// location, so FillGrid tells them in the tool tip of each row.
 std::vector<Column> columnsOf(bool oneDrug)
 {
     std::vector<Column> c(kColumns);
@@ -60,6 +63,73 @@
 // And those only the search picker reads (the batch picker has the drug from its caller).
 const Copied kSearchOnly[] = {
     {0, u"pham_code", true}, {2, u"item_name"}, {9, u"MediCare_Class"}, {29, u"iNoPresc_Drug"}};
+
+// The tool tip remarks on a batch that expires within this many days.
+constexpr int kExpirySoonDays = 90;
+
+// The columns with a heading, which are the ones the user can point at.
+std::vector<int> ShownColumns(bool oneDrug)
+{
+    const std::vector<Column> columns = columnsOf(oneDrug);
+    std::vector<int> shown;
+    for (int col = 0; col < kColumns; ++col) {
+        if (columns[std::size_t(col)].header)
+            shown.push_back(col);
+    }
+    return shown;
+}
+
+// The expiry date of the current record as yyyy-mm-dd, empty for a null. Stored text is cut to its
+// first ten characters, which drops a time after the date; other values are formatted.
+QString ExpiryText(const platform::data::Recordset& rs, int field)
+{
+    if (QString stored; StoredDateText(rs, field, stored))
+        return stored.left(10);
+    const QVariant v = rs.value(field);
+    // Qt wants a capital MM for the month, as its mm means minutes; rt::Format below takes the
+    // month in lower case.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    if (v.isNull())
+        return {};
+    return rt::Format(v, QStringLiteral("yyyy-mm-dd"));
+}
+
+// What the tool tip adds after the expiry date. A batch still counts as good on the day itself; a
+// text that is no date gets no remark.
+QString ExpiryRemark(const QString& expire, const QDate& today)
+{
+    const QDate day = QDate::fromString(expire, Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    const qint64 daysLeft = today.daysTo(day);
+    if (daysLeft < 0)
+        return QStringLiteral("（已过期）");
+    if (daysLeft == 0)
+        return QStringLiteral("（今天到期）");
+    if (daysLeft <= kExpirySoonDays)
+        return QStringLiteral("（%1 天后到期）").arg(daysLeft);
+    return {};
+}
+
+// The expiry line is always there: without a date CopyRow returns today, so the user should know
+// that none is recorded.
+QString BatchToolTip(const QString& batchNo, const QString& expire, const QString& location, bool accepted,
+                     const QDate& today)
+{
+    QStringList lines;
+    if (!batchNo.isEmpty())
+        lines.append(QStringLiteral("批号：") + batchNo);
+    if (expire.isEmpty())
+        lines.append(QStringLiteral("有效期：未登记"));
+    else
+        lines.append(QStringLiteral("有效期：") + expire + ExpiryRemark(expire, today));
+    if (!location.isEmpty())
+        lines.append(QStringLiteral("货位：") + location);
+    if (!accepted)
+        lines.append(QStringLiteral("无可用库存，不能选择"));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -123,6 +193,8 @@
     g.setRows(int(rs.recordCount()) + 1);
     QHash<QString, QString> makers;  // supplier id -> name, within this fill
     glbPublic::SupplierNames suppliers;
+    const std::vector<int> shownColumns = ShownColumns(oneDrug_);
+    const QDate today = QDate::currentDate();  // one day for all rows of the fill
     for (int r = 1; !rs.eof(); ++r, rs.moveNext()) {
         for (const Source& s : sources) {
             const QString text = FieldText(rs, s.field);
@@ -135,18 +207,15 @@
             g.setTextMatrix(r, 0, PhamCode);
             g.setTextMatrix(r, 2, PhamName);
         }
-        // Stored text is cut to its first ten characters, which drops a time after yyyy-mm-dd.
-        // Other values are formatted below, and a null writes nothing.
-        if (QString expire; StoredDateText(rs, fExpire, expire)) {
-            expire.truncate(10);
+        // A record without a date clears the one an earlier fill left in the cell.
+        const QString expire = ExpiryText(rs, fExpire);
+        if (!expire.isEmpty() || !g.textMatrix(r, 22).isEmpty())
             g.setTextMatrix(r, 22, expire);
-        } else if (const QVariant v = rs.value(fExpire); v.typeId() == QMetaType::QDateTime) {
-            // Qt wants a capital MM for the month, as its mm means minutes; rt::Format in the next
-            // branch takes the month in lower case.
-            g.setTextMatrix(r, 22, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
-        } else if (!v.isNull()) {
-            g.setTextMatrix(r, 22, rt::Format(v, QStringLiteral("yyyy-mm-dd")));
-        }
+        // Columns 20 (read by Accepts), 21 and 25 of this row were written from sources above.
+        const QString tip = BatchToolTip(rt::Trim(g.textMatrix(r, 21)), expire,
+                                         rt::Trim(g.textMatrix(r, 25)), Accepts(r), today);
+        for (int col : shownColumns)
+            g.setCellToolTip(r, col, tip);
 
         const QString firm = rt::Trim(FieldText(rs, fFirm));
         // Each distinct supplier id, the empty one included, is looked up once per fill; later
@@ -174,7 +243,8 @@
     }
 }
 
-// Refuses a row whose usable amount is zero or blank, as Val reads blank text as 0.
+// Refuses a row whose usable amount is zero or blank, as Val reads blank text as 0. FillGrid asks
+// this too, so that the tool tip can explain the refusal; column 20 must be written by then.
 bool frmPhamStock::Accepts(int row) const { return rt::Val(cell(row, 20)) != 0; }
 
 // Turns the text of one grid row into the picker's result members, using the columns FillGrid
